The tool tip tests leave parts of the documented order unproven. The test window answers TTN_NEEDTEXT for a single control id, so no case has a control whose own string competes with the window's answer. Nothing checks that an answer changed between two visits reaches the tip, that two windows answer separately for their controls, that tips return after being disabled and enabled again, or that a control without a tip shows none on screen. Please cover these cases, keeping every present check, so that a regression in who supplies the text is caught.

The contract under test is the one stated with EnableToolTips: the window is asked for the text through TTN_NEEDTEXT, with the control's handle as the id; failing that, the string of the control's id is used, and with neither there is no tip. The word that matters there is "else", because it sets an order between two sources. A test of that order needs at least one control for which both sources have something to say.

The present TipHost cannot produce such a control. Its OnNotify compares the control id with kAnswered and writes the fixed text "Answered by the window" only for that id. The id is 501, a constant local to the test, which probably has no string in the test resources. The controls that do have strings, such as prompt with "Grid" and plain with "program", are never answered by the window. Each source is therefore exercised alone, and an implementation that preferred the string over the answer would probably still pass the existing table.

The cause is that the answer is hard-wired into the handler. I make it data: TipHost gets a map from control id to text, initialised with the kAnswered entry that the handler has today. OnNotify looks the id up and formats the text it finds into szText; for an id without an entry it leaves szText untouched, as it does now. It still records the question first and still returns TRUE whether or not it answered, so the existing cases see the same window behaviour.

Take prompt, whose id is ID_GRID. Under the present lines the window is asked, the id is not kAnswered, szText is left alone and the tool text is "Grid". A test has no means of making it anything else. With the map, setting the ID_GRID entry to "Snap to the grid" and entering the control again should give exactly that text. Once the entry is erased, the next entry should give "Grid" again.

The second example is answered, the control with id 501. Today the comparison succeeds and the tool text is "Answered by the window". With the map the lookup finds the initial entry and writes the same characters, through a "%s" format instead of the text itself as the format string. The buffer bound is still sizeof di->szText, so a long answer would be cut off in the same way.

An alternative would be a second hard-coded comparison in OnNotify, or a subclass of TipHost for each scenario. A second comparison would give prompt a fixed answer, and the table could then no longer expect "Grid" from its string. A subclass could not easily change its answer between two visits either. A map that the test body modifies covers both needs, and each scenario stays readable where it is used.

The loop over the four controls already holds the right checks for one entry: the window is asked once, the id and TTF_IDISHWND are correct, a further move inside the control asks nothing more, the tool text matches, and the tool count is 1 or 0. The new scenarios need the same sequence, so I move it into a fixture function, expectTip, that takes the owning window, the control and the expected text. All the checks go over with it, including their messages and the trace of the expected tip.

Moving ASSERT macros into a function has a side effect: a fatal failure returns from that function only, whereas in the loop it ends the test. I keep the old behaviour in the table by testing HasFatalFailure after each call and returning. In the other tests a fatal failure is still reported, and the statements that follow it do not dereference anything that the failed assertion was guarding.

toolText has to change as well. It reads the tip handle and the owner from the fixture's host, and a tool is identified by its window together with its id. For a control of another window that lookup would name the wrong owner. I pass the TipHost in, so the same query works for whichever window owns the control. It can then be static, since nothing else in it depends on the fixture.

Visits need care about where the mouse comes from. A move within the same control asks nothing, so a changed answer can only take effect after the mouse has left. One case leaves through the window's own area at (150, 150), which the first test already uses as a place without a tool. Another leaves through plain, which also shows that a neighbouring control keeps its own string "program" while prompt has an answer. I put the first route into a small leave helper, because several tests need it.

For two windows I create a second TipHost with a button that also has the id ID_GRID. Sharing the id is deliberate: if the question went to the wrong window, or the text were looked up by id alone, the two tips would be confused. The host has no answer and must give "Grid", while the other window answers "Grid of the other window". After each visit the window that was not involved must have an empty list of questions. I cross the own area of the window being left before entering the next one, so the tool count does not depend on how a direct jump between windows is handled, which the header does not describe.

On screen, the existing hover test shows only the window's answer. The new display case sets the initial delay to 0, moves off the controls and clears the noted codes. It then enters silent and expects no TTN_SHOW after draining. After that it enters prompt and expects TTN_SHOW last, with QToolTip::text() equal to "Grid". Leaving first avoids a direct move from prompt, which has a tip, to silent, where a separate reshow delay might apply. I check specifically for TTN_SHOW, because a TTN_POP at that point would not contradict the contract.

Two short additions finish existing sequences. After the disabled check the first test enables tips again and expects prompt to be asked for and to have its tip, so that disabling is shown to be reversible. After the press that hides the tip, the hover test enters plain and expects the tool text "program". I do not assert what a further move on the pressed control does, since nothing in the stated contract settles that.

The tests rely on the documented behaviour and on what the present checks already establish, so no library code should need to change. What remains to be confirmed by running them is that a second visit to the same control asks again. That is very probably so, because the tool count drops to 0 when the mouse goes to the window's own area, and the text has to be obtained again for the next tool.

@@ -6,7 +6,10 @@
 
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using mfctest::app;
 
@@ -15,9 +18,11 @@
 constexpr UINT kAnswered = 501;
 constexpr UINT kSilent = 502;
 
-// A window that answers the tip question for one control and notes the rest.
+// A window that answers the tip question for the control ids in its answers
+// and notes every question and the tip's showing and hiding.
 class TipHost : public CWnd {
 public:
+    std::map<int, std::string> answers = {{int(kAnswered), "Answered by the window"}};
     std::vector<NMTTDISPINFOA> asked;
     std::vector<UINT> codes;
     HWND tip = nullptr;
@@ -30,8 +35,9 @@
             auto* di = reinterpret_cast<NMTTDISPINFOA*>(lParam);
             tip = nm->hwndFrom;
             asked.push_back(*di);
-            if (::GetDlgCtrlID(reinterpret_cast<HWND>(nm->idFrom)) == int(kAnswered))
-                std::snprintf(di->szText, sizeof di->szText, "Answered by the window");
+            const auto answer = answers.find(::GetDlgCtrlID(reinterpret_cast<HWND>(nm->idFrom)));
+            if (answer != answers.end())
+                std::snprintf(di->szText, sizeof di->szText, "%s", answer->second.c_str());
             return TRUE;
         }
         if (nm->code == TTN_SHOW || nm->code == TTN_POP) codes.push_back(nm->code);
@@ -65,18 +71,38 @@
         app().PreTranslateMessage(&m);
     }
 
-    // The thread tip's tool text for the control, empty without a tool.
-    std::string toolText(HWND control)
-    {
-        if (!host.tip) return {};
+    // The mouse on the window's own area, off its controls.
+    void leave(const TipHost& owner) { offer(owner.m_hWnd, WM_MOUSEMOVE, {150, 150}); }
+
+    // The thread tip's tool text for the owner's control, empty without a tool.
+    static std::string toolText(const TipHost& owner, HWND control)
+    {
+        if (!owner.tip) return {};
         char buf[80] = {};
         TOOLINFOA ti{};
         ti.cbSize = sizeof ti;
-        ti.hwnd = host.m_hWnd;
+        ti.hwnd = owner.m_hWnd;
         ti.uId = reinterpret_cast<UINT_PTR>(control);
         ti.lpszText = buf;
-        if (!::SendMessageA(host.tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti))) return {};
+        if (!::SendMessageA(owner.tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti))) return {};
         return buf;
+    }
+
+    // Brings the mouse onto the control from elsewhere: the owner is asked
+    // once and the tip holds this text for the control (empty: no tool).
+    void expectTip(TipHost& owner, HWND control, const std::string& tip)
+    {
+        SCOPED_TRACE(tip);
+        owner.asked.clear();
+        offer(control, WM_MOUSEMOVE, {5, 5});
+        ASSERT_EQ(owner.asked.size(), 1u) << "asked once when the mouse comes onto the control";
+        EXPECT_EQ(owner.asked[0].hdr.idFrom, reinterpret_cast<UINT_PTR>(control));
+        EXPECT_TRUE(owner.asked[0].uFlags & TTF_IDISHWND);
+        offer(control, WM_MOUSEMOVE, {9, 6});
+        EXPECT_EQ(owner.asked.size(), 1u) << "moving within the control asks no more";
+        ASSERT_TRUE(owner.tip);
+        EXPECT_EQ(toolText(owner, control), tip);
+        EXPECT_EQ(::SendMessageA(owner.tip, TTM_GETTOOLCOUNT, 0, 0), tip.empty() ? 0 : 1) << "only the hovered control";
     }
 
     TipHost host;
@@ -102,17 +128,8 @@
         {&silent, ""},                         // neither: no tip
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tip);
-        host.asked.clear();
-        offer(c.control->m_hWnd, WM_MOUSEMOVE, {5, 5});
-        ASSERT_EQ(host.asked.size(), 1u) << "asked once when the mouse comes onto the control";
-        EXPECT_EQ(host.asked[0].hdr.idFrom, reinterpret_cast<UINT_PTR>(c.control->m_hWnd));
-        EXPECT_TRUE(host.asked[0].uFlags & TTF_IDISHWND);
-        offer(c.control->m_hWnd, WM_MOUSEMOVE, {9, 6});
-        EXPECT_EQ(host.asked.size(), 1u) << "moving within the control asks no more";
-        ASSERT_TRUE(host.tip);
-        EXPECT_EQ(toolText(c.control->m_hWnd), c.tip);
-        EXPECT_EQ(::SendMessageA(host.tip, TTM_GETTOOLCOUNT, 0, 0), *c.tip ? 1 : 0) << "only the hovered control";
+        expectTip(host, c.control->m_hWnd, c.tip);
+        if (HasFatalFailure()) return;
     }
     // The window's own area between the controls holds no tool.
     offer(answered.m_hWnd, WM_MOUSEMOVE, {5, 5});
@@ -124,6 +141,9 @@
     offer(answered.m_hWnd, WM_MOUSEMOVE, {5, 5});
     EXPECT_TRUE(host.asked.empty());
     EXPECT_EQ(::SendMessageA(host.tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    // Enabled once more: the tips are back.
+    host.EnableToolTips(TRUE);
+    expectTip(host, prompt.m_hWnd, "Grid");
 }
 
 TEST_F(ToolTips, HoverShowsTheTipAndAPressHidesIt)
@@ -139,4 +159,67 @@
     EXPECT_EQ(QToolTip::text(), "Answered by the window");
     offer(answered.m_hWnd, WM_LBUTTONDOWN, {5, 5});
     EXPECT_EQ(host.codes.back(), UINT(TTN_POP));
-}
+    // The press ends that tip only: the next control gets its own.
+    expectTip(host, plain.m_hWnd, "program");
+}
+
+TEST_F(ToolTips, TheWindowsAnswerComesBeforeTheStringOnEveryVisit)
+{
+    ASSERT_TRUE(host.EnableToolTips(TRUE));
+    expectTip(host, prompt.m_hWnd, "Grid");
+    // An answer takes the place of the control's own string.
+    host.answers[ID_GRID] = "Snap to the grid";
+    leave(host);
+    expectTip(host, prompt.m_hWnd, "Snap to the grid");
+    // A changed answer is taken on the next visit, and is this control's only.
+    host.answers[ID_GRID] = "The grid is off";
+    expectTip(host, plain.m_hWnd, "program");
+    expectTip(host, prompt.m_hWnd, "The grid is off");
+    // Without an answer the string is used again.
+    host.answers.erase(ID_GRID);
+    leave(host);
+    expectTip(host, prompt.m_hWnd, "Grid");
+}
+
+TEST_F(ToolTips, EachWindowIsAskedForItsOwnControls)
+{
+    // The same control id in both windows; only the other one answers for it.
+    TipHost other;
+    CButton grid;
+    ASSERT_TRUE(
+        other.CreateEx(0, nullptr, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 0, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(grid.Create("Grid", WS_VISIBLE, CRect(0, 0, 80, 20), &other, ID_GRID));
+    other.answers[ID_GRID] = "Grid of the other window";
+    mfctest::drain();
+    ASSERT_TRUE(host.EnableToolTips(TRUE));
+    ASSERT_TRUE(other.EnableToolTips(TRUE));
+
+    expectTip(host, prompt.m_hWnd, "Grid");
+    EXPECT_TRUE(other.asked.empty());
+    leave(host);
+    host.asked.clear();
+    expectTip(other, grid.m_hWnd, "Grid of the other window");
+    EXPECT_TRUE(host.asked.empty());
+    leave(other);
+    other.DestroyWindow();
+    mfctest::drain();
+}
+
+TEST_F(ToolTips, AControlWithoutATipShowsNone)
+{
+    ASSERT_TRUE(host.EnableToolTips(TRUE));
+    offer(prompt.m_hWnd, WM_MOUSEMOVE, {5, 5});
+    ASSERT_TRUE(host.tip);
+    ::SendMessageA(host.tip, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
+    leave(host);
+    host.codes.clear();
+    offer(silent.m_hWnd, WM_MOUSEMOVE, {5, 5});
+    mfctest::drain();
+    EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), UINT(TTN_SHOW)), 0);
+    // The string of a control's id shows like an answer does.
+    offer(prompt.m_hWnd, WM_MOUSEMOVE, {5, 5});
+    mfctest::drain();
+    ASSERT_FALSE(host.codes.empty());
+    EXPECT_EQ(host.codes.back(), UINT(TTN_SHOW));
+    EXPECT_EQ(QToolTip::text(), "Grid");
+}
